While a call is live, the return-to-call bar disappears as soon as a call screen is anywhere on the navigator's stack. If another page is opened over the call screen, the user sees neither the call nor the bar, and has to back out page by page to reach the controls.

The bar should also show while a page covers the call screen of a live call, and tapping it should bring that same call screen back to the front, closing whatever lies above it. With the call screen in front, or under only a dialog or sheet, the bar stays hidden.

The bar's visibility comes from `visible()`, which requires a call that is not `CallState::ended`, a navigator, and `!isCallRouteOnStack(*navigator_)`. That last function is `activeCallRouteCount(navigator) > 0`, so it only says whether the stack holds a call route at all. It does not say whether the user can see the call screen. `tap()` uses the same test and returns early when it is true, which keeps a second call screen from being opened over the first one.

The two situations differ once a page is pushed on top. Take a stack of a home page, then `velm_call/active`, then a chat page, with a connected call. Today `visible()` returns false, because one call route is on the stack, and `tap()` would return without doing anything. The user looks at the chat page with no sign of the running call. What is missing is the position of the call route relative to the pages above it, and `Navigator` already offers that through `routes()`, where each `Route` carries its `name` and `kind`.

I therefore want one file-local function that answers where the call screen stands: not on the stack, in front, or covered. It walks the routes from the top down and remembers whether it has passed a route of `RouteKind::page`. When it meets `activeCallRouteName()`, it answers covered if such a page was passed and in front otherwise. Both `visible()` and `tap()` should ask this function, so that the bar never shows in a state where its tap does nothing. Comparing only `currentName()` with the call route's name would be shorter, but it would treat a dialog over the call screen as a covering page.

Dialogs and sheets sit on the same stack as pages, and the call screen still shows behind them. For a stack of home, `velm_call/active` and one dialog, `visible()` returns false today and must keep returning false. The walk passes only a `RouteKind::dialog` before it reaches the call route, so the answer is in front. If the dialog belongs to a chat page that lies over the call screen, the walk passes that page as well, and the bar shows.

For the covered case, pushing a fresh call screen would leave two of them on the stack, which is exactly what the present guard in `tap()` prevents. `Navigator::popUntil` fits better: it pops until the predicate accepts the top route, so a predicate on the call route's name stops at the existing screen. In the home, call, chat example the tap removes the chat page and leaves `velm_call/active` on top. The cost is that everything above the call screen closes, including a dialog on the chat page. That is what going back by hand would do too, and the navigator offers no way to reorder routes.

An ended call needs care, because `tap()` checks only that `call_` has a value, while `visible()` also excludes `CallState::ended`. The engine keeps the ended call for a short time before it clears it, so a late tap can still arrive with such a call. Today that tap does nothing when a call route is on the stack. I keep it that way by popping only while the call has not ended, so that no page is closed for a call that is already over. When no call route is on the stack, `tap()` goes on to `buildActiveCallRoute` as before.

No declaration has to change, since the new function needs nothing from the class and the signatures of `visible()` and `tap()` stay. The bar has to be read again when routes come and go. It probably is already, because the navigator emits `changed` and visibility depends on the stack today. The class description says the bar appears when no call screen is open, which still holds if open is read as being in front. The comment at the top of this file should state the rule about covering pages.

Tests should use a live call and a real `Navigator`. With a page over the call route, `visible()` is true, and after `tap()` the current name is `velm_call/active` with a call route count of 1. With the call route on top, or under a dialog alone, `visible()` is false and `tap()` leaves the route names unchanged. An ended call with a covered call screen should also leave the stack alone.

@@ -2,7 +2,8 @@
  * Keeps a copy of the engine's current call and derives the bar's visibility, text and status line
  * from it. The holder's events hand a new engine to attach, which subscribes to its call changes,
  * and what that engine publishes lands in onCall. That method stores the call, starts or stops the
- * ticker and emits changed, so the bar's properties are read again.
+ * ticker and emits changed, so the bar's properties are read again. The bar also shows while
+ * another page covers the call screen; a tap then goes back to that screen.
  */
 #include "velm_rodavuz/screens/calls/active_call_banner.h"
 
@@ -15,6 +16,29 @@
 namespace velm::app {
 
 using chat::CallState;
+
+namespace {
+
+// Where the call screen stands on the navigator's stack, as far as the bar cares.
+enum class CallScreenPlace {
+    none,     // no call route on the stack
+    inFront,  // on top, or under dialogs and sheets alone
+    covered,  // under at least one other page
+};
+
+CallScreenPlace callScreenPlace(const Navigator& navigator) {
+    const QString callRoute = activeCallRouteName();
+    const auto& routes = navigator.routes();
+    bool pageAbove = false;
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        if (it->name == callRoute) return pageAbove ? CallScreenPlace::covered : CallScreenPlace::inFront;
+        // The call screen still shows behind a dialog or a sheet, so only pages count.
+        if (it->kind == RouteKind::page) pageAbove = true;
+    }
+    return CallScreenPlace::none;
+}
+
+}  // namespace
 
 ActiveCallBanner::ActiveCallBanner(Navigator& navigator, std::function<SnackBarHost*()> snackBars, QObject* parent)
     : QObject(parent), navigator_(&navigator), snackBars_(std::move(snackBars)) {
@@ -65,7 +89,8 @@
 }
 
 bool ActiveCallBanner::visible() const {
-    return call_ && call_->state != CallState::ended && navigator_ && !isCallRouteOnStack(*navigator_);
+    if (!call_ || call_->state == CallState::ended || !navigator_) return false;
+    return callScreenPlace(*navigator_) != CallScreenPlace::inFront;
 }
 
 QString ActiveCallBanner::text() const {
@@ -78,8 +103,21 @@
 
 void ActiveCallBanner::tap() {
     if (!navigator_ || !call_) return;
-    // Keeps a second tap from opening another call screen over the one on the stack.
-    if (isCallRouteOnStack(*navigator_)) return;
+    // A call screen on the stack is never doubled: it is left alone in front and returned to
+    // when covered.
+    switch (callScreenPlace(*navigator_)) {
+    case CallScreenPlace::inFront:
+        return;
+    case CallScreenPlace::covered:
+        // A late tap on a call that has ended closes no page.
+        if (call_->state != CallState::ended)
+            navigator_->popUntil([callRoute = activeCallRouteName()](const Route& route) {
+                return route.name == callRoute;
+            });
+        return;
+    case CallScreenPlace::none:
+        break;
+    }
     buildActiveCallRoute(*navigator_, snackBars_ ? snackBars_() : nullptr);
 }
 
